The corpus maker cuts several fuzz seeds by position instead of by content. A missing or short day file gets indexed past its end. The runners, payouts and odds of the bulk seeds belong to the chosen race only if the lines of the day files happen to match up. The extra odds line can repeat the same race, the "ra_file" seed is whatever bulk file comes first, and the past-run seeds can differ between runs. Each of these seeds should hold what it claims, come out the same every time, and stop the tool with a message when the generated store lacks the data.

The tool assumes in several places that a line's index says what the line is. Write reads the day's RA, runner, HR, O1 and O2 files into vectors, checks only that ra has at least two lines, and then uses runners, hr[0], hr[1], o1[0] and o2[0] as if they were known to exist and to belong to ra[0] or ra[1]. Nothing in those lines establishes either assumption.

The first consequence is undefined behaviour. LinesOf calls ReadLines and drops its result, although ReadLines returns false for a file that does not exist. A missing HR file therefore becomes an empty vector, and hr[0] reads past its end. The runner file is indexed by slot in the same unchecked way. A tool that writes fuzz seeds should fail with a sentence, not crash or write garbage.

The second consequence is quieter: a seed can mix races. The bulk_race seed takes ra[0] and then runners at indices 0, 1 and 2. Those indices are the slots of race 1, because RunnerSlot is (race - 1) x 18 + (horse - 1). They match ra[0] only if ra[0] is race 1. Suppose the first RA line were race 3. The present lines would pair it with the runners in slots 0 to 2, while its own first three runners lie in slots 36 to 38. With RunnerSlot(first.RaceNumber(), h), the seed gets slots 36, 37 and 38. When ra[0] is race 1, both forms give slots 0 to 2, so a regular season keeps its runner lines.

The same reasoning applies to hr[0], o1[0], o2[0] and hr[1]. OfRace already finds a line by race key, and other seeds use it, so the bulk and real-time seeds should use it too. If one race lacks an HR line, every later index in that file is off by one, and a lookup by key is not affected by that.

Switching to OfRace alone would make the tool throw as soon as either of the first two races lacked a payout or odds line, even though the day has plenty of other races. I prefer to filter ra first. A race stays if its number is within 1 to kRunnerFileRaces and it has a line in each of HR, O1 and O2. After that, ra[0], ra[1] and the race chosen later are all usable, and the check for two races applies to usable ones. If every race is complete, the filter removes nothing.

The filter needs a lookup that can answer "not there" without throwing. I split the search out of OfRace into FindRace, which returns a pointer or null, and OfRace keeps its signature and its message on top of it. Catching OfRace's exception inside the filter would work as well, but using exceptions for an ordinary yes or no answer reads badly.

The order of statements matters here. RaRecord first is a view into ra[0], and remove_if moves strings around, so first must be constructed after the erase. For the same reason the HR, O1 and O2 files are read before first and track are determined. The runner file comes last, since its name depends on the track. It gets its own size check against kRunnerSlots, because the filter says nothing about how many slots that file holds.

The choice of the race with the most past runs has a similar silent fallback. best starts at 0 and bestRuns at 0, so if no candidate had any past-run data, ra[0] would be taken and the seeds meant to carry horses' files would carry none. Throwing when bestRuns is still 0 makes that visible. The season ends on the day being loaded and the past-run build covers finished races, so a normal store should never reach this.

The odds_budget and odds_compare seeds both write the chosen race's O1 line followed by o1[0]. The second line is evidently meant to be another race. If best is 0 and the first O1 line belongs to ra[0], the seed holds the same race twice, although the day files are kept unique by race key. Taking the O1 line of ra[1] when best is 0, and of ra[0] otherwise, always gives a second race. With best equal to 4, the result is still the line of ra[0].

The past-run seeds have a reproducibility problem. The loop over SEI keeps a file only when it is strictly larger than the current one, so among files of equal size the first one visited wins, and recursive_directory_iterator visits entries in an unspecified order. Past-run files consist of 826-byte records, so ties are likely in a season of 40 days. Take two horses with four records each, 3304 bytes apiece: today either file can become the seed, depending on the file system. If the paths are sorted before the comparison, the file whose path sorts first always wins.

That loop also hides errors. It stops when ec is set, so a missing or unreadable SEI folder produces an empty someKak, and the past_run seeds would be written empty. The throwing form of the iterator, together with a check that the longest file holds at least one record, turns both cases into an error. I move this into a small function, because Write is long already and the rule for ties deserves its own comment.

The ra_file seed reads files[0]. ListBulkFiles orders by time and then by name, so if several types share a timestamp, a name starting with HR comes before one starting with RA, and the seed called ra_file would then hold payouts. An empty list would be indexed out of bounds. Selecting by file name would rely on how the generator names its files. I would rather look at the records: FindFeedRecords gives their spans, RecordTypeOf names each one, and the seed starts at the first RA record found. This also works if a file mixes types, and the cut to two records plus 100 bytes stays as it is.

I considered only adding size checks before each index. That would remove the out-of-bounds reads but leave the mixed races, the duplicated odds line and the mislabelled feed seed, which are the more likely faults because they produce plausible files without any message. Seeds already in the corpus folders stay usable. A regeneration may change the past_run seeds and the prediction seeds built from the same file, as well as ra_file and the extra odds line.

A check of the result should run the tool twice into different folders and compare the outputs byte for byte. It should also confirm that ra_file begins with "RA", that the RA, SE, HR and O1 records of bulk_race share one 16-byte race key, and that the two O1 lines in odds_budget and in odds_compare have different keys. For the failure side, removing the day's HR file from a store before cutting should give the "no day file" message instead of a crash.

@@ -45,9 +45,10 @@
     std::printf("%s (%zu bytes)\n", (dir / name).c_str(), content.size());
 }
 
+// The lines of a day file, which the store must have written.
 std::vector<std::string> LinesOf(const fs::path& path) {
     std::vector<std::string> lines;
-    ReadLines(path, lines);
+    if (!ReadLines(path, lines)) throw std::runtime_error("no day file " + path.string());
     return lines;
 }
 
@@ -82,11 +83,50 @@
     return s;
 }
 
-// The line of a day file with the race's key.
+// The line of a day file with the race's key; null when the file has none.
+const std::string* FindRace(const std::vector<std::string>& lines, std::string_view ra) {
+    for (const auto& l : lines)
+        if (RaceKeyOf(l) == RaceKeyOf(ra)) return &l;
+    return nullptr;
+}
+
+// The same for a race that must be there.
 std::string OfRace(const std::vector<std::string>& lines, std::string_view ra) {
-    for (const auto& l : lines)
-        if (RaceKeyOf(l) == RaceKeyOf(ra)) return l;
-    throw std::runtime_error("no line of the race");
+    const std::string* line = FindRace(lines, ra);
+    if (line == nullptr) throw std::runtime_error("no line of the race");
+    return *line;
+}
+
+// The content of the longest past-run file under the folder. Among files of one length it is
+// the first by path, since a folder lists its entries in no fixed order.
+std::string LongestPastRunFile(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".kak") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::string longest;
+    for (const fs::path& path : paths) {
+        std::string data;
+        ReadWholeFile(path, data);
+        if (data.size() > longest.size()) longest.swap(data);
+    }
+    if (longest.size() < kPastRunRecordSize)
+        throw std::runtime_error("no past-run file in " + dir.string());
+    return longest;
+}
+
+// The content of the first bulk file that holds a record of the type, from that record on.
+std::string FromFirstRecord(const std::vector<FeedFile>& files, RecordType type) {
+    for (const FeedFile& f : files) {
+        std::string data;
+        ReadWholeFile(f.path, data);
+        std::vector<FeedRecordSpan> spans;
+        FindFeedRecords(data, spans);
+        for (const FeedRecordSpan& at : spans)
+            if (RecordTypeOf(std::string_view(data).substr(at.offset, at.length)) == type)
+                return data.substr(at.offset);
+    }
+    throw std::runtime_error("no " + std::string(RecordTypeCode(type)) + " record in the feed");
 }
 
 fs::path DayFile(const Store& s, DayFileKind kind, std::string_view track = {}) {
@@ -96,14 +136,25 @@
 void Write(const Store& s, const fs::path& out) {
     const fs::path feed = s.home.parent_path() / "feed";
     std::vector<std::string> ra = LinesOf(DayFile(s, DayFileKind::RA));
-    if (ra.size() < 2) throw std::runtime_error("no races on the day");
+    const std::vector<std::string> hr = LinesOf(DayFile(s, DayFileKind::HR));
+    const std::vector<std::string> o1 = LinesOf(DayFile(s, DayFileKind::O1));
+    const std::vector<std::string> o2 = LinesOf(DayFile(s, DayFileKind::O2));
+    // Only the races the seeds can be cut from: with slots in a runner file, payouts and odds.
+    ra.erase(std::remove_if(ra.begin(), ra.end(),
+                            [&](const std::string& l) {
+                                const int n = RaRecord(l).RaceNumber();
+                                return n < 1 || n > kRunnerFileRaces || !FindRace(hr, l) ||
+                                       !FindRace(o1, l) || !FindRace(o2, l);
+                            }),
+             ra.end());
+    if (ra.size() < 2)
+        throw std::runtime_error("fewer than two races with payouts and odds on the day");
     const RaRecord first(ra[0]);
     const std::string track(first.TrackCode());
-    std::vector<std::string> runners = LinesOf(DayFile(s, DayFileKind::SEr, TrackName(track)));
-    std::vector<std::string> hr = LinesOf(DayFile(s, DayFileKind::HR));
-    std::vector<std::string> o1 = LinesOf(DayFile(s, DayFileKind::O1));
-    std::vector<std::string> o2 = LinesOf(DayFile(s, DayFileKind::O2));
-    const int n1 = first.RegisteredRunners();
+    const std::vector<std::string> runners =
+        LinesOf(DayFile(s, DayFileKind::SEr, TrackName(track)));
+    if (runners.size() < kRunnerSlots)
+        throw std::runtime_error("the runner file of the day lacks slots");
     auto kakOf = [&](std::string_view blood) {
         std::string data;
         if (blood.size() == kBloodNumberLength)
@@ -129,7 +180,10 @@
             bestRuns = runs;
         }
     }
+    if (bestRuns == 0) throw std::runtime_error("no past runs of the day's runners");
     const std::string race = std::string(ra[best]).replace(881, 2, "03");
+    // The O1 line of a race other than that one.
+    const std::string otherO1 = OfRace(o1, ra[best == 0 ? 1 : 0]);
     const int number = RaRecord(race).RaceNumber();
     const std::string raBlock = "@RA\n" + Plus(race) + "\n";
     std::string seBlock = "@SE " + track + "\n";
@@ -150,38 +204,34 @@
         horses += yos;
     }
     // The longest past-run file of the store, cut to four records.
-    std::string someKak;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(s.home / "SEI", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().extension() != ".kak") continue;
-        std::string data;
-        ReadWholeFile(it->path(), data);
-        if (data.size() > someKak.size()) someKak = data;
-    }
+    std::string someKak = LongestPastRunFile(s.home / "SEI");
     someKak.resize(std::min(someKak.size(), 4 * kPastRunRecordSize));
 
     // nv_store: the records of two races as they come, in bulk; the same through the real-time
     // result store into an existing day file; odds with a tiny budget and a post-time change.
     {
         const fs::path d = out / "nv_store";
+        // The first runners and the payouts of the race ra[0].
+        std::vector<std::string> firstRunners;
+        for (int h = 1; h <= first.RegisteredRunners() && h <= 3; ++h)
+            firstRunners.push_back(runners[RunnerSlot(first.RaceNumber(), h)]);
+        const std::string firstHr = OfRace(hr, ra[0]);
         std::string bulk = "B20240101\n" + ra[0] + "\n";
-        for (int h = 0; h < n1 && h < 3; ++h) bulk += runners[static_cast<size_t>(h)] + "\n";
-        bulk += hr[0] + "\n" + o1[0] + "\n";
+        for (const auto& l : firstRunners) bulk += l + "\n";
+        bulk += firstHr + "\n" + OfRace(o1, ra[0]) + "\n";
         Put(d, "bulk_race", bulk);
         std::string compact = "B\n" + Plus(ra[0]) + "\n" + Plus(ra[1]) + "\n";
-        for (int h = 0; h < n1 && h < 3; ++h)
-            compact += Plus(runners[static_cast<size_t>(h)]) + "\n";
-        compact += Plus(hr[0]) + "\n" + Plus(o2[0]) + "\n";
+        for (const auto& l : firstRunners) compact += Plus(l) + "\n";
+        compact += Plus(firstHr) + "\n" + Plus(OfRace(o2, ra[0])) + "\n";
         Put(d, "bulk_compact", compact);
-        std::string realtime = "R\n" + Plus(ra[1]) + "\n" + Plus(hr[1]) + "\n";
+        std::string realtime = "R\n" + Plus(ra[1]) + "\n" + Plus(OfRace(hr, ra[1])) + "\n";
         realtime += "@Data/" + Utf8FromSjis(DayFileName(DayFileKind::RA, DayStamp(kDay))) + "\n";
         realtime += Plus(ra[0]) + "\n";
         realtime += "@pastrun.pending\n" + DayFileName(DayFileKind::RA, DayStamp(kDay)) + "\n";
         Put(d, "realtime_existing", realtime);
         std::string tc = "+TC7" + std::string(ra[0].substr(3, 24)) + "01051420" + "1435";
         Put(d, "odds_budget",
-            "Bs-\n" + Plus(OfRace(o1, race)) + "\n" + Plus(o1[0]) + "\n" + tc + "\n" +
+            "Bs-\n" + Plus(OfRace(o1, race)) + "\n" + Plus(otherO1) + "\n" + tc + "\n" +
                 Plus(std::string(ra[0]).replace(25, 2, "13")) + "\n");
     }
 
@@ -191,7 +241,7 @@
         Put(d, "one_race", "\n" + raBlock + seBlock + "@HR\n" + Plus(OfRace(hr, race)) + "\n");
         Put(d, "with_horses", "i\n" + raBlock + seBlock + horses);
         Put(d, "odds_compare",
-            "cl\n" + raBlock + seBlock + "@O1\n" + Plus(OfRace(o1, race)) + "\n" + Plus(o1[0]) +
+            "cl\n" + raBlock + seBlock + "@O1\n" + Plus(OfRace(o1, race)) + "\n" + Plus(otherO1) +
                 "\n" + horses);
     }
 
@@ -270,8 +320,7 @@
         std::string names;
         for (size_t i = 0; i < files.size() && i < 6; ++i) names += files[i].name + "\n";
         Put(d, "names", names + "20231301000000_RA.nvd\nlink.ini\n");
-        std::string data;
-        ReadWholeFile(files[0].path, data);
+        const std::string data = FromFirstRecord(files, RecordType::RA);
         Put(d, "ra_file", data.substr(0, std::min<size_t>(data.size(), 2 * 1272 + 100)));
         std::string lf = "SE" + std::string(40, '1') + "\n\n" + "HR" + std::string(30, '2') +
                          "\r\n\r\nTC" + std::string(20, '3');
